The grip drag tests move the mouse in a single jump, while a real drag reaches the frame as a series of small moves. Cover drags made of several moves too, for a corner and for a turned frame, so that errors building up from move to move are caught.

Today `gripDrags()` calls `mouse.drag(start, start + delta)`, and `SceneMouse::drag` has a `steps` parameter that defaults to 1. Each row therefore sends one move between press and release. With a single move, the distance from the press point and the distance from the previous position are the same number. A grip that mixed them up, by adding the whole distance since the press to geometry it had already resized, would still pass each row.

The top-left row shows the difference. Its delta is (7, -2) on a 40 x 20 frame, and one move gives 44 x 22 at (96, 98) whether the handler is right or wrong in this way. In four equal moves the vertical parts are -0.5 each, so the height should go through 20.5, 21 and 21.5 to 22, with the same final rect. A handler that counted from the press each time would add 0.5, 1, 1.5 and 2, which makes the height 25 and the width 50. The row at 90 degrees behaves alike: four moves of 1 mm to the left should end at height 24, while the faulty sum would end at 30.

I make the number of moves a column of the table, because the existing checks on geometry and scale then apply unchanged to the new rows, and a failure names the row. A loop over step counts inside `gripDrags()` would need the frame put back between rounds and would hide which count failed. Raising the count for all rows would lose the single jump, which is also a valid drag, so the present rows keep 1.

I choose the top-left corner because its ratio rule and its moving position both have to hold over repeated resizes. I choose the turned bottom grip because each small move has to be turned into the frame's own direction. The expected rects equal those of the single-move rows, since where a drag ends should not depend on how many events it took. Repeated additions can leave tiny rounding differences, but the rect is compared through `near()`, so they should not matter. The grip's handler probably works from the step since the last event, which is what these rows pin down.

@@ -250,19 +250,26 @@
         QTest::addColumn<QPointF>("delta");
         QTest::addColumn<double>("angle");
         QTest::addColumn<QRectF>("expected");
+        QTest::addColumn<int>("steps"); // mouse moves between press and release
         // Start: (100, 100) 40 x 20.
         // Corners follow the vertical part only and keep the ratio.
         QTest::newRow("top-left (+7,-2)") << int(GRIP_TOP_LEFT) << QPointF(7, -2) << 0.0
-                                          << QRectF(96, 98, 44, 22);
+                                          << QRectF(96, 98, 44, 22) << 1;
         QTest::newRow("bottom-right (0,+5)") << int(GRIP_BOTTOM_RIGHT) << QPointF(0, 5) << 0.0
-                                             << QRectF(100, 100, 50, 25);
+                                             << QRectF(100, 100, 50, 25) << 1;
         QTest::newRow("right (+6,+3)") << int(GRIP_RIGHT) << QPointF(6, 3) << 0.0
-                                       << QRectF(100, 100, 46, 20);
+                                       << QRectF(100, 100, 46, 20) << 1;
         QTest::newRow("bottom (+6,+3)") << int(GRIP_BOTTOM) << QPointF(6, 3) << 0.0
-                                        << QRectF(100, 100, 40, 23);
+                                        << QRectF(100, 100, 40, 23) << 1;
         // At 90 degrees a drag to the left on screen is the frame's own "down".
         QTest::newRow("bottom at 90 degrees") << int(GRIP_BOTTOM) << QPointF(-4, 0) << 90.0
-                                              << QRectF(100, 100, 40, 24);
+                                              << QRectF(100, 100, 40, 24) << 1;
+        // The same drags in several moves end at the same rect. Counting each move from the press
+        // instead of from the move before it would make the heights 25 and 30.
+        QTest::newRow("top-left in 4 moves")
+            << int(GRIP_TOP_LEFT) << QPointF(7, -2) << 0.0 << QRectF(96, 98, 44, 22) << 4;
+        QTest::newRow("bottom at 90 degrees in 4 moves")
+            << int(GRIP_BOTTOM) << QPointF(-4, 0) << 90.0 << QRectF(100, 100, 40, 24) << 4;
     }
 
     void gripDrags()
@@ -271,6 +278,7 @@
         QFETCH(QPointF, delta);
         QFETCH(double, angle);
         QFETCH(QRectF, expected);
+        QFETCH(int, steps);
         QGraphicsScene scene(0, 0, 400, 400);
         GraphicsFlexibleFrame *f = makeFrame(40, 20);
         f->addToScene(&scene);
@@ -278,7 +286,7 @@
         // Read after place(), because the frame's transform moves its grips in the scene.
         const QPointF start = grip(f, code)->scenePos();
         SceneMouse mouse(&scene);
-        mouse.drag(start, start + delta);
+        mouse.drag(start, start + delta, steps);
         const QRectF got = f->getGeometryRect();
         QVERIFY2(near(got.x(), expected.x()) && near(got.y(), expected.y())
                      && near(got.width(), expected.width())
